The "button" and "scroll" recipes can only paint a button raised or pressed. A screen that wants to show a button out of use, such as a scroll arrow at the end of its list, has no picture for it. Let the manifest line of both recipes take disabled=1 and paint the button as plainly unavailable: most of its colour drained, a flatter rim, and a fainter label or arrow, still readable. A button that is both disabled and pressed should look disabled. Pictures that do not set disabled must come out as they do now.

Both button recipes read one state argument, `pressed`, and everything that varies with it is a two-way choice: the material is scaled by 0.8 or left alone, `Bevel` gets its pressed flag, and the label or arrow shifts by one pixel or stays put. A manifest line that says disabled=1 today gets an ordinary raised button, because neither recipe looks at that key. The need is therefore a third look, and it should be the same one for brass and for wood, since the two kinds of button probably appear on the same screens.

The smallest approach would be a second bool in each recipe with nested conditionals at each use. I prefer to read the state once, in a small `ButtonState`, and to let two helpers turn it into a finish and a rim. The precedence rule and the greying formula then exist in one place, and the two recipes cannot drift apart. Separate recipes for disabled buttons would be worse, because they would repeat the brass shading and the arrow geometry only to change their colours.

For the look itself, plain darkening is not usable, because a scaled-down plate is already what pressed means. Draining colour is distinct from that. I take the usual weighted brightness of the material, 0.3, 0.59 and 0.11 for red, green and blue, and mix the material 0.7 of the way towards that grey. What is left of the original hue keeps brass and wood distinguishable. The palettes suit this: they all share a grey ramp of 30 colours except table 0, which is nearly all black anyway, so the drained tones have close matches when the picture is quantised.

As an example, take a button 40 pixels high at row 14, at a pixel where `Noise` happens to be 0. There `shine` is 1, so the plate is 0.8 of the way from `kBrassDark` to `kBrassLight`, which is 54, 44, 20. Raised, the present code sets exactly that, and pressed it sets 43.2, 35.2, 16. With disabled=1 the present code still sets 54, 44, 20, whereas the new code sets about 47.3, 44.3, 37.1. The brightness is the same but most of the yellow is gone. Without the argument, `Finish` returns the plate untouched or scaled by the same 0.8, so the raised and pressed values do not move.

The label needs more than a new colour. `DrawLabel` is called with `colour::kTextInk` as the pinned index, and pinned letters keep that exact palette entry whatever `ink` says. If I only passed a fainter ink, the quantised picture would still show the letters at full strength. A disabled label therefore passes -1, which leaves the letters free, and its ink is `kInk` mixed 0.3 towards `kBrassLight` and then drained like the plate. That comes to about 22.7, 21.0, 17.8, clearly lighter than `kInk` at 12, 8, 4 but still well below the plate in the example, so the word stays readable. Raised and pressed labels keep both `kInk` and the pin.

The arrow has the opposite contrast, bright brass on dark wood, so fading it means making it darker. Draining `kBrassLight` alone would keep its brightness and leave the arrow as prominent as before. I start from the midpoint of the two brass colours instead and drain that, which gives about 38.5, 35.5, 29.2. The lightest wood, `kLightWood`, drains to about 32.1, 27.9, 24.0, so the arrow still stands above it. The arrow does not darken when pressed today, and that has to remain so; for this reason only the disabled case goes through `Finish`, and the other two use `kBrassLight` directly.

The rim becomes one pixel wide instead of two when the button is disabled. It stays a raised rim, only flatter, which fits a control that does not respond. `Bevel` already takes a width, so nothing in the shared painting code has to change.

If a line sets both arguments, disabled wins, because a button out of use cannot be pushed in. I settle this where the state is read, by clearing `pressed`, so the 0.8 scaling, the sunken rim and the one-pixel shift all drop out together. Otherwise a greyed button could still have its label moved, which would be an odd half state. `Number` falls back to 0 when the key is absent, so existing manifest lines take the same branches as before.

A test should paint each recipe with no state, with pressed=1 and with disabled=1. It should check that the first two match today's pixels, that disabled=1 together with pressed=1 equals disabled=1 alone, and that a disabled label leaves no pixel pinned to `colour::kTextInk`. For the scroll button, a pixel inside the arrow should be brighter than the wood beside it in the disabled picture, in both directions.

@@ -35,24 +35,55 @@
   return true;
 }
 
-// A push button: a brass plate with its label; pressed, sunk and darker, the label a pixel down.
+// How a button stands. One out of use cannot be pushed in, so "disabled" outranks "pressed".
+struct ButtonState {
+  bool pressed = false;
+  bool disabled = false;
+};
+
+ButtonState StateOf(const RecipeContext& context) {
+  ButtonState state;
+  state.disabled = context.Number("disabled", 0) != 0;
+  state.pressed = !state.disabled && context.Number("pressed", 0) != 0;
+  return state;
+}
+
+// A button's material in its state: darker when pressed, drained of most of its colour when out of use.
+Colour Finish(Colour material, const ButtonState& state) {
+  if (state.disabled) {
+    const float grey = material.r * 0.3f + material.g * 0.59f + material.b * 0.11f;
+    return Mix(material, Colour{grey, grey, grey}, 0.7f);
+  }
+  return state.pressed ? Scale(material, 0.8f) : material;
+}
+
+// A button's rim in its state: sunken when pressed, flatter when out of use.
+void Rim(Canvas& c, const ButtonState& state) {
+  Bevel(c, state.disabled ? 1 : 2, state.pressed);
+}
+
+// A push button: a brass plate with its label; pressed, sunk and darker, the label a pixel down;
+// disabled, greyed and flatter, the label faint.
 bool Button(const RecipeContext& context, Canvas& c, std::string& why) {
-  const bool pressed = context.Number("pressed", 0) != 0;
+  const ButtonState state = StateOf(context);
   const int seed = context.Number("seed", 3);
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
       const float shine = 1.0f - std::abs(static_cast<float>(y) / static_cast<float>(c.Height()) - 0.35f);
       const float brush = Noise(static_cast<float>(x) * 0.8f, static_cast<float>(y) * 0.08f, seed) * 0.25f;
       Colour plate = Mix(kBrassDark, kBrassLight, std::clamp(shine * 0.8f + brush, 0.0f, 1.0f));
-      c.Set(x, y, pressed ? Scale(plate, 0.8f) : plate);
+      c.Set(x, y, Finish(plate, state));
     }
   }
-  Bevel(c, 2, pressed);
+  Rim(c, state);
   const std::string label = context.Text("label");
   if (!label.empty()) {
     const std::string font = context.fontDir + "/" + context.Text("font", "REGAL18") + ".FGF";
-    const int shift = pressed ? 1 : 0;
-    if (!DrawLabel(c, font, label, c.Width() / 2 + shift, c.Height() / 2 + shift, kInk, colour::kTextInk)) {
+    const int shift = state.pressed ? 1 : 0;
+    // A pinned label would keep the full text ink, so a faint one is left free.
+    const Colour ink = state.disabled ? Finish(Mix(kInk, kBrassLight, 0.3f), state) : kInk;
+    const int pinned = state.disabled ? -1 : colour::kTextInk;
+    if (!DrawLabel(c, font, label, c.Width() / 2 + shift, c.Height() / 2 + shift, ink, pinned)) {
       why = "cannot load " + font;
       return false;
     }
@@ -60,19 +91,21 @@
   return true;
 }
 
-// A small wooden button with a brass arrow pointing up or down.
+// A small wooden button with a brass arrow pointing up or down; disabled, greyed with a dull arrow.
 bool ScrollButton(const RecipeContext& context, Canvas& c, std::string&) {
-  const bool pressed = context.Number("pressed", 0) != 0;
+  const ButtonState state = StateOf(context);
   const bool up = context.Text("direction", "up") == "up";
   for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) c.Set(x, y, pressed ? Scale(Wood(x, y, 5), 0.8f) : Wood(x, y, 5));
+    for (int x = 0; x < c.Width(); ++x) c.Set(x, y, Finish(Wood(x, y, 5), state));
   }
-  Bevel(c, 2, pressed);
-  const int shift = pressed ? 1 : 0;
+  Rim(c, state);
+  const int shift = state.pressed ? 1 : 0;
+  // The arrow keeps its shine when pressed; only out of use does it dull.
+  const Colour arrow = state.disabled ? Finish(Mix(kBrassDark, kBrassLight, 0.5f), state) : kBrassLight;
   const int half = c.Width() / 2 - 4;
   for (int row = 0; row <= half; ++row) {
     const int y = (up ? c.Height() / 2 - half / 2 + row : c.Height() / 2 + half / 2 - row) + shift;
-    for (int x = c.Width() / 2 - row; x <= c.Width() / 2 + row; ++x) c.Set(x + shift, y, kBrassLight);
+    for (int x = c.Width() / 2 - row; x <= c.Width() / 2 + row; ++x) c.Set(x + shift, y, arrow);
   }
   return true;
 }
